The tests of the app services leave parts of the documented behaviour unchecked. Only the tray and app-link steps are placed in order, so the browser events, the version check, the clipboard preference and the emergency messages could start in the wrong position unnoticed. No test makes a guarded call fail, so the rule of one log line per entry for a story not built yet, and a report for any other failure, is unprotected. Neither is it checked that vault changes are ignored once the App is gone. Please cover these cases without weakening existing checks.

The wrapper promises a fixed order of seven steps, and a defined treatment of calls that fail. The tests I start from hold it to only part of that. The order test fills two steps, systemTray and appLinks, and compares a local list with "start systemTray", "start appLinks". Nothing in that comparison says where the other steps fall, and the failure rule has no test that provokes a failure.

The order matters because the steps have different sources. systemTray, browserUIEvents, periodicAppVersionCheck and appLinks are filled by factories, while vaultClipboardPreference and emergencyMessageFetch have services of their own that call ShellServices. The header puts the clipboard step between periodicAppVersionCheck and appLinks, and the emergency step last. A list that receives only the lines of two recording services cannot show a mistake in any of those positions.

Take a wrapper that starts browserUIEvents after periodicAppVersionCheck, or emergencyMessageFetch before appLinks. Under the present lines the log is still "start systemTray", "start appLinks", and after the App's end it still gains "stop appLinks", "stop systemTray". Both checks pass although the documented order is broken. That is the gap I want to close first.

The simplest way is to stop using a separate list. RecordingShellServices already appends each call to its public calls list, so if the recording services write to that same list, one sequence shows both kinds of step. I therefore make log a reference to fakes.shell().calls. The existing lambdas capture log by reference and pass its address to Recording, so they keep working as they stand.

I also need a current vault, because the clipboard step does nothing without one. With vault 2 set before the App is built and the window hidden, the expected list is "start systemTray", "start browserUIEvents", "start periodicAppVersionCheck", "useVaultClipboardPreference:2", "start appLinks", "pauseEmergencyMessagePeriodicFetch". Either of the two mistakes above now changes that list and fails the comparison.

For the stops I clear the list after checking the starts, then compare what the App's end adds: "stop appLinks", "stop periodicAppVersionCheck", "stop browserUIEvents", "stop systemTray". Clearing loses nothing, since the starts have just been compared in full. It also means that an unexpected shell call made while the services stop appears in the second comparison, instead of hiding behind a long prefix.

Two comments in that test need care. One says the list is declared before the App, which is no longer the reason it survives: it belongs to the fixture's fakes. The other explains why the factories are emptied at the end. That reason still holds, because the factories are kept outside the App and the list goes away with the fixture. The two new factories have to be emptied in the same place as the old ones.

I consider moving Recording and the cleanup into the fixture, so that other tests could fill steps too. No other test needs it, though, and the move would touch more lines of the order test without checking anything more. Keeping the struct local leaves the change about coverage rather than arrangement.

Next is the failure rule. AppServicesWrapper exposes guard and guardTask, and App gives access to the wrapper through services(), so a test can hand in a failing call directly. The alternative is a ShellServices whose methods throw, but that interface has ten pure virtual members to implement, and RecordingShellServices is final. Calling guard is shorter, and it also lets the test choose the entry name, which is what the rule about log lines depends on.

For a story not built yet I throw through notImplementedStory, as the production forwarders do. I do not compare the text of the log line, because the header promises one line per entry, not its wording. The test measures how many lines a single guard call adds. This also keeps other lines out of the count, since an App has a navigation log that probably writes to the same reporter when it starts.

With that measure, "firstEntry" gives 1 and then 0 on the second call, and "secondEntry" gives 1. The same story name is used in all of these calls, so the result depends on the entry and not on the message. A second App then gives 1 for "firstEntry" again, because the header limits the memory of what was said to one wrapper. A static set in place of the member would give 0 there. No report may appear during the first App's calls.

Any other failure must not be thinned out in that way. Two guard calls under the same entry, each throwing std::runtime_error, should leave two reports, each with the context kReportContext. I also rethrow the recorded exception and check its type, so that a report carrying some substitute error would be noticed. The test needs stdexcept for this, and I include it explicitly.

guardTask needs a call that fails after it has suspended, otherwise it only repeats the guard case. Navigator::push offers such a wait without any new helper: its task completes when the route leaves the stack. The test checks that there is no report while the route is up, pops it, drains the events and expects exactly one report under the wrapper's context. I hold the returned task in a variable so that its lifetime is plain, and the lambda captures app, which outlives it.

The last gap is the clipboard preference at the end of an App. Started without a current vault, the App should record only the pause. Setting vault 4 should then add "useVaultClipboardPreference:4". After the App is destroyed, setting vault 6 should add nothing. A subscription that outlived its service would either add an entry for vault 6 or touch a destroyed object, so this case guards against a lifetime error as well as a wrong call.

@@ -1,6 +1,7 @@
 // The app services started by App: the root folder's name, the clipboard
-// preference read at each change of the current vault, and the emergency
-// messages following the window's visibility.
+// preference read at each change of the current vault, the emergency
+// messages following the window's visibility, the order of the steps, and
+// what becomes of a service's call that fails.
 
 #include "gui/app/AppServicesWrapper.h"
 
@@ -15,6 +16,8 @@
 #include "support/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +82,20 @@
                                                 "useVaultClipboardPreference:2"}));
 }
 
+TEST_F(AppServicesWrapperTest, TheClipboardPreferenceWaitsForAVaultAndIsLeftAloneOnceTheAppIsGone) {
+    const QStringList expected{"pauseEmergencyMessagePeriodicFetch", "useVaultClipboardPreference:4"};
+    {
+        // No current vault at the start: the pause of the hidden window is the only call.
+        App app;
+        EXPECT_EQ(fakes.shell().calls, QStringList{"pauseEmergencyMessagePeriodicFetch"});
+        setCurrentVault(4, true);
+        EXPECT_EQ(fakes.shell().calls, expected);
+    }
+    // Nobody follows the current vault any more.
+    setCurrentVault(6, false);
+    EXPECT_EQ(fakes.shell().calls, expected);
+}
+
 TEST_F(AppServicesWrapperTest, TheRootFolderIsNamedInTheLanguageOfTheApp) {
     {
         // Declared before the App, so the language is already French when the services start and
@@ -94,8 +111,8 @@
 }
 
 TEST_F(AppServicesWrapperTest, StepsOfLaterWorkAreFilledByTheirFactoriesInOrder) {
-    // Writes its starts and stops to a list it does not own. The list is declared before the App,
-    // so it is still there when the App's end stops the services.
+    // Writes its starts and stops to a list it does not own. The list belongs to the fixture's
+    // fakes, so it is still there when the App's end stops the services.
     struct Recording final : AppService {
         Recording(QStringList* log, QString name) : log(log), name(std::move(name)) {}
         void start() override { log->append("start " + name); }
@@ -103,9 +120,18 @@
         QStringList* log;
         QString name;
     };
-    QStringList log;
-    // The later step is registered first on purpose: the expected order below comes from the steps
-    // of the wrapper, not from the order of these calls.
+    // The list of the shell's calls, so that the steps which call the shell show their place among
+    // the recording ones. The clipboard step calls it only with a current vault.
+    QStringList& log = fakes.shell().calls;
+    setCurrentVault(2, false);
+    // The steps are registered out of order on purpose: the expected order below comes from the
+    // steps of the wrapper, not from the order of these calls.
+    AppServicesWrapper::setServiceFactory(AppServicesWrapper::Step::periodicAppVersionCheck, [&log](App&) {
+        return std::make_unique<Recording>(&log, QStringLiteral("periodicAppVersionCheck"));
+    });
+    AppServicesWrapper::setServiceFactory(AppServicesWrapper::Step::browserUIEvents, [&log](App&) {
+        return std::make_unique<Recording>(&log, QStringLiteral("browserUIEvents"));
+    });
     AppServicesWrapper::setServiceFactory(AppServicesWrapper::Step::appLinks, [&log](App&) {
         return std::make_unique<Recording>(&log, QStringLiteral("appLinks"));
     });
@@ -114,14 +140,68 @@
     });
     {
         App app;
-        EXPECT_EQ(log, (QStringList{"start systemTray", "start appLinks"}));
+        EXPECT_EQ(log, (QStringList{"start systemTray", "start browserUIEvents", "start periodicAppVersionCheck",
+                                    "useVaultClipboardPreference:2", "start appLinks",
+                                    "pauseEmergencyMessagePeriodicFetch"}));
+        log.clear();
     }
     // The end of the App stops the services in the reverse of their starting order.
-    EXPECT_EQ(log, (QStringList{"start systemTray", "start appLinks", "stop appLinks", "stop systemTray"}));
-    // The factories are kept outside the App and refer to the local log. Left in place, they would
-    // be called by the next App built, after the log is gone.
+    EXPECT_EQ(log, (QStringList{"stop appLinks", "stop periodicAppVersionCheck", "stop browserUIEvents",
+                                "stop systemTray"}));
+    // The factories are kept outside the App and refer to the fixture's list. Left in place, they
+    // would be called by the next App built, after the list is gone.
+    AppServicesWrapper::setServiceFactory(AppServicesWrapper::Step::periodicAppVersionCheck, {});
+    AppServicesWrapper::setServiceFactory(AppServicesWrapper::Step::browserUIEvents, {});
     AppServicesWrapper::setServiceFactory(AppServicesWrapper::Step::appLinks, {});
     AppServicesWrapper::setServiceFactory(AppServicesWrapper::Step::systemTray, {});
+}
+
+TEST_F(AppServicesWrapperTest, AStoryNotBuiltYetIsOneLogLinePerEntryOfEachWrapper) {
+    ScopedRecordingReporter reporter;
+    // The number of lines one call adds: the log may also hold lines from the start of the App.
+    const auto linesAdded = [&reporter](App& app, const char* entry) {
+        const auto before = reporter->logs.size();
+        app.services().guard(entry, [] { notImplementedStory("laterStory"); });
+        return reporter->logs.size() - before;
+    };
+    {
+        App app;
+        EXPECT_EQ(linesAdded(app, "firstEntry"), 1);
+        EXPECT_EQ(linesAdded(app, "firstEntry"), 0);
+        EXPECT_EQ(linesAdded(app, "secondEntry"), 1);
+        EXPECT_TRUE(reporter->reports.empty());
+    }
+    // Another App has another wrapper, which has said nothing yet.
+    App app;
+    EXPECT_EQ(linesAdded(app, "firstEntry"), 1);
+}
+
+TEST_F(AppServicesWrapperTest, AnyOtherFailureIsReportedEachTimeUnderTheWrappersContext) {
+    ScopedRecordingReporter reporter;
+    App app;
+    for (int call = 1; call <= 2; ++call) {
+        app.services().guard("brokenEntry", [] { throw std::runtime_error("service broken"); });
+    }
+    ASSERT_EQ(reporter->reports.size(), 2u);
+    for (const RecordingErrorReporter::Report& report : reporter->reports) {
+        EXPECT_EQ(report.context, QString::fromLatin1(AppServicesWrapper::kReportContext));
+        EXPECT_THROW(std::rethrow_exception(report.error), std::runtime_error);
+    }
+}
+
+TEST_F(AppServicesWrapperTest, ACallThatFailsLaterIsReportedWhenItFails) {
+    ScopedRecordingReporter reporter;
+    App app;
+    // The call waits until its route leaves the stack, and fails only then.
+    const QCoro::Task<> task = app.services().guardTask("laterEntry", [&app]() -> QCoro::Task<> {
+        co_await app.navigator().push(new Route());
+        throw std::runtime_error("service broken later");
+    });
+    EXPECT_TRUE(reporter->reports.empty());
+    app.navigator().pop();
+    testsupport::drainEvents();
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports.front().context, QString::fromLatin1(AppServicesWrapper::kReportContext));
 }
 
 TEST_F(AppServicesWrapperTest, TheProgramsShellServicesFetchEmergencyMessagesWhileTheWindowIsVisible) {
